The previous-number tests for the second permanent-residence layout look only at the status and the 30 bytes of the number itself. VELK_ERR_PREVIOUS_NUMBER promises that every other field is still filled, yet a decoder that dropped those fields would pass. Please make these tests also check the rest of the record, whether or not the rebuild succeeds, including when a record is reused from an earlier card and when an unknown gender code is present too. Cover the remaining partly blank links, a blank code and a blank card number. Applications show the other fields after this failure, so they must be right.

The interface makes a precise promise about a failed rebuild: on VELK_ERR_PREVIOUS_NUMBER the record holds every field but the previous card number. The tests for this number check only half of that. The helper previous_number decodes into a stained record, compares the status, and returns the 30 bytes at kPreviousAt. The other bytes of the stained record are thrown away unread.

Take the card number 912345678ABCDEFGH0 with code USA and link xY7. The lower-case x makes the rebuild fail, so previous_number sees status 164 and returns 30 zero bytes, which is what the case expects. If the decoder returned before copying the code, the six code bytes in the record would be zero and the case would still pass. With the stronger helper those six bytes have to be 55 00 53 00 41 00, the same as in the text block, so such a decoder fails and the message names the field.

I want this check inside previous_number and not in one separate test. The parameterised cases that rebuild or fail already go through that helper, so the surrounding record gets checked for each of them at no extra cost per case. A single test with a single bad link would cover only one of the ways a rebuild can fail, and an early return is just as likely on the code or card-number path.

The check needs a source of truth for where fields lie. I could write the V2 offsets out again here, but the fixture already brings in the field table, and fields_of gives text offset, record offset, sizes and role for each field. Fields with the text role are copied unchanged, so comparing text_range with record_range is exact. The loop skips the other roles, because a gender code becomes gender text, and the link and the previous number do not have a copied counterpart.

Beyond the copied fields, the record carries the kind and the sub-records of the other card types, which must be zero. sub_record_of gives the bounds, so everything between cardKind and the own sub-record, and everything after it, is compared with zeros. For the second permanent-residence layout the part after it is empty, since that sub-record is last. For the other kinds it contains the whole V2 sub-record, so the same helper serves them. The kind is cast to std::int32_t before the comparison to avoid a signed/unsigned warning against the enum.

Skipping the gender role leaves a hole that I would rather close without hard-coding the gender text. LinkBytesReachOnlyThePreviousNumber is the natural place. At present it compares two successful decodes, XY7 and QR3, up to kPreviousAt. If it also compares XY7 with xY7, with the partly blank XY followed by a space, and with a blank link, then the gender text of a failed decode has to equal that of a good one.

That test also starts both records from zero, and its comment admits that bytes the decoder never writes then compare equal. Two different stains are stricter: a byte left alone is A5 in one record and 5A in the other, so the comparison catches it. The interface says that the record is cleared first, and CardRecord has no padding, so a correct decoder passes. The last check still holds for each link, because QR3 gives another number, the failures give zeros, and the blank link gives a zero character followed by spaces.

The list of failing links has one partly blank entry, two spaces and a 1. Yet the comment there states the rule for any link with even one character that is not a space. A check that looked only at the last character would handle that entry and still take an X followed by two spaces for a blank link. There are six ways to be partly blank with three characters, so I add the other five. A fully blank code and a fully blank card number, each with the link XY7, belong there as well, since blankness has a special meaning only for the link.

Reusing a record is the case with real consequences. If an application keeps one CardRecord for card after card, a number left from the last person would be shown for the next. Stained bytes stand in for this, but I want the sequence itself pinned: decode a good sample of each of the four kinds, then a failing V2 card into the same record. The number must be zero, the fields must be those of the failing card, and the sub-record of the earlier kind must be cleared.

The reverse order matters too. After a failure with xY7, decoding the good card into the same record has to give USA12XY8ABCDE77 and match, byte for byte, a decode into a fresh record. Comparing bytes_of for both records covers the gender text along with everything else.

One interaction remains: a card with an unknown gender code. The interface says that VELK_ERR_GENDER leaves the kind, the name and zeros, while VELK_ERR_PREVIOUS_NUMBER leaves the gender text filled. Both can be true only if the gender is judged first, so gender 7 with a bad link must report the gender. I check this with a good, a bad and a blank link, and require zeros from the gender field to the end of the record, so no number appears on a card that was otherwise rejected.

EveryPlaceTakesExactlyDigitsAndCapitals has the same blind spot as the helper, and a further one. For a rejected character it checks the status and moves on, and its record starts zeroed, so a zero number would prove nothing anyway. Starting from a stained record and requiring 30 zero bytes makes the rejection meaningful. The shared check uses non-fatal expectations, so I follow it with an assertion on HasFailure, which stops at the first bad place and character and reports both instead of flooding the output.

OtherKindsNeverRebuildANumber checks only the status, and leaves out the resident identity card. The link position is ordinary text on all three other kinds, and it falls into the last six bytes of each sub-record: the trailer of the resident card and the reserved fields of the other two. So x, the filler and the question mark must arrive there as 78 00 3C 00 3F 00. The shared check also shows that the V2 sub-record, previous number included, stays zero.

None of this needs a change in the decoder, as each expectation follows from the documented contract. The existing expectations all remain, and the comments that describe the zeroed start and the purpose of the helper have to follow the new behaviour. What still has to be confirmed is that the field table gives the text role to the plainly copied V2 fields, which its own description of the roles makes very probable.

@@ -1,4 +1,5 @@
-// The previous card number of the second permanent-residence layout.
+// The previous card number of the second permanent-residence layout, and the record around it when
+// the number is rebuilt, left blank or cannot be rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 // fill the last six of the 256 bytes.
 constexpr std::size_t kLinkAt = 250;
 
+// Checks what a decode that got past the gender leaves besides the previous number: the kind, zeros
+// in the sub-records of the other kinds, and every plain text field copied from the block. The
+// gender and nation texts are not copies and are left to the tests that compare whole records.
+void expect_rest_of_record(const CardRecord &record, const TextBlockBuilder &card)
+{
+    EXPECT_EQ(record.cardKind, static_cast<std::int32_t>(card.kind()));
+
+    const RecordRange own = sub_record_of(card.kind());
+    const std::size_t first = offsetof(CardRecord, residentId);
+    const std::size_t before = own.begin - first;
+    const std::size_t after = sizeof(CardRecord) - own.end;
+    EXPECT_EQ(record_range(record, first, before), Bytes(before, 0)) << "before the sub-record";
+    EXPECT_EQ(record_range(record, own.end, after), Bytes(after, 0)) << "after the sub-record";
+
+    for (const support::FieldSpec &field : support::fields_of(card.kind())) {
+        if (field.role != support::FieldRole::text)
+            continue;
+        EXPECT_EQ(record_range(record, field.recordOffset, field.recordSize),
+                  text_range(card.block(), field.textOffset, field.textSize))
+            << field.key;
+    }
+}
+
 TextBlockBuilder v2_card(const char *cardNumber, const char *code, const char *link)
 {
     TextBlockBuilder card = sample_card(VELK_KIND_PERMANENT_RESIDENCE_V2);
@@ -25,12 +49,14 @@
 }
 
 // Decodes into a stained record, so the 30 bytes returned (15 UCS-2 characters) show what the
-// decoder wrote, zeros included. The status check is not fatal: after a mismatch the bytes still
-// come back to be compared.
+// decoder wrote, zeros included. The rest of the record has to be filled whether or not the number
+// could be rebuilt. The checks here are not fatal: after a mismatch the bytes still come back to be
+// compared.
 Bytes previous_number(const TextBlockBuilder &card, StatusCode expected = VELK_OK)
 {
     CardRecord record = stained_record();
     EXPECT_EQ(cardInfoDecode(card.data(), &record), expected);
+    expect_rest_of_record(record, card);
     return record_range(record, kPreviousAt, 30);
 }
 
@@ -68,9 +94,16 @@
                     "AAA00000000000"
                     "0"},
         RebuildCase{"PartlyBlankLink", "912345678ABCDEFGH0", "USA", "  1", nullptr},
+        RebuildCase{"LinkFirstOnly", "912345678ABCDEFGH0", "USA", "X  ", nullptr},
+        RebuildCase{"LinkMiddleOnly", "912345678ABCDEFGH0", "USA", " Y ", nullptr},
+        RebuildCase{"LinkFirstMissing", "912345678ABCDEFGH0", "USA", " Y7", nullptr},
+        RebuildCase{"LinkMiddleMissing", "912345678ABCDEFGH0", "USA", "X 7", nullptr},
+        RebuildCase{"LinkLastMissing", "912345678ABCDEFGH0", "USA", "XY ", nullptr},
         RebuildCase{"LowerCaseCode", "912345678ABCDEFGH0", "usa", "XY7", nullptr},
         RebuildCase{"LowerCaseLink", "912345678ABCDEFGH0", "USA", "xY7", nullptr},
         RebuildCase{"FillerInCode", "912345678ABCDEFGH0", "US<", "XY7", nullptr},
+        RebuildCase{"BlankCode", "912345678ABCDEFGH0", "   ", "XY7", nullptr},
+        RebuildCase{"BlankCardNumber", "                  ", "USA", "XY7", nullptr},
         RebuildCase{"FillerInUsedNumberPart", "9<2345678ABCDEFGH0", "USA", "XY7", nullptr},
         RebuildCase{"SpaceInUsedNumberPart", "912345678ABC EFGH0", "USA", "XY7", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -95,6 +128,53 @@
     // alone would see three spaces and report success.
     card.set_chars(kLinkAt + 2, {0x0120});
     EXPECT_EQ(previous_number(card, VELK_ERR_PREVIOUS_NUMBER), Bytes(30, 0));
+}
+
+// A program may show the other fields after VELK_ERR_PREVIOUS_NUMBER, and it may use one record for
+// card after card, so nothing of the card before may stay in it.
+TEST(PreviousNumberFailure, NothingOfAnEarlierCardRemains)
+{
+    TextBlockBuilder failing = v2_card("900000000123456789", "CAN", "0 1");
+    failing.set("block1", "another block");
+    for (CardKind kind : {VELK_KIND_RESIDENT_ID, VELK_KIND_RESIDENCE_PERMIT,
+                          VELK_KIND_PERMANENT_RESIDENCE, VELK_KIND_PERMANENT_RESIDENCE_V2}) {
+        const TextBlockBuilder earlier = sample_card(kind);
+        CardRecord record = stained_record();
+        ASSERT_EQ(cardInfoDecode(earlier.data(), &record), VELK_OK) << kind;
+        ASSERT_EQ(cardInfoDecode(failing.data(), &record), VELK_ERR_PREVIOUS_NUMBER) << kind;
+        EXPECT_EQ(record_range(record, kPreviousAt, 30), Bytes(30, 0)) << kind;
+        expect_rest_of_record(record, failing);
+    }
+}
+
+TEST(PreviousNumberFailure, NextGoodCardFillsTheSameRecord)
+{
+    const TextBlockBuilder failing = v2_card("912345678ABCDEFGH0", "USA", "xY7");
+    const TextBlockBuilder good = v2_card("912345678ABCDEFGH0", "USA", "XY7");
+    CardRecord reused = stained_record();
+    ASSERT_EQ(cardInfoDecode(failing.data(), &reused), VELK_ERR_PREVIOUS_NUMBER);
+    ASSERT_EQ(cardInfoDecode(good.data(), &reused), VELK_OK);
+    CardRecord fresh{};
+    ASSERT_EQ(cardInfoDecode(good.data(), &fresh), VELK_OK);
+    EXPECT_EQ(bytes_of(reused), bytes_of(fresh));
+    EXPECT_EQ(record_range(reused, kPreviousAt, 30), ucs2_field("USA12XY8ABCDE77", 15));
+}
+
+TEST(PreviousNumberFailure, UnknownGenderIsReportedFirst)
+{
+    // The gender is judged before the number, so the link makes no difference and the record holds
+    // the name and then only zeros.
+    constexpr std::size_t kNameAt = offsetof(CardRecord, permanentResidenceV2.name);
+    constexpr std::size_t kGenderAt = offsetof(CardRecord, permanentResidenceV2.gender);
+    constexpr std::size_t kRest = sizeof(CardRecord) - kGenderAt;
+    for (const char *link : {"XY7", "xY7", "   "}) {
+        TextBlockBuilder card = v2_card("912345678ABCDEFGH0", "USA", link);
+        card.set("gender", "7");
+        CardRecord record = stained_record();
+        EXPECT_EQ(cardInfoDecode(card.data(), &record), VELK_ERR_GENDER) << link;
+        EXPECT_EQ(record_range(record, kNameAt, 30), text_range(card.block(), 0, 30)) << link;
+        EXPECT_EQ(record_range(record, kGenderAt, kRest), Bytes(kRest, 0)) << link;
+    }
 }
 
 struct HighByteCase {
@@ -163,7 +243,8 @@
 
 // Every character a place can hold up to U+017F, and a few far beyond:
 // only "0".."9" and "A".."Z" are taken, each with its own value and the
-// weight of its place.
+// weight of its place. Any other leaves the number zero. The rest of the
+// record is filled either way.
 TEST(PreviousNumberSources, EveryPlaceTakesExactlyDigitsAndCapitals)
 {
     const TextBlockBuilder base = v2_card("912345678ABCDEFGH0", "USA", "XY7");
@@ -180,12 +261,19 @@
             // A space counts as not taken in the link places too: only one link character is
             // replaced at a time, so the other two keep the link from being blank.
             const bool taken = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z');
-            CardRecord record{};
+            CardRecord record = stained_record();
             ASSERT_EQ(cardInfoDecode(card.data(), &record),
                       taken ? VELK_OK : VELK_ERR_PREVIOUS_NUMBER)
                 << "place " << place << ", U+" << std::hex << unsigned(ch);
-            if (!taken)
+            expect_rest_of_record(record, card);
+            // Stops at the first character that goes wrong instead of reporting thousands.
+            ASSERT_FALSE(HasFailure())
+                << "place " << place << ", U+" << std::hex << unsigned(ch);
+            if (!taken) {
+                ASSERT_EQ(record_range(record, kPreviousAt, 30), Bytes(30, 0))
+                    << "place " << place << ", U+" << std::hex << unsigned(ch);
                 continue;
+            }
             std::u16string number;
             for (std::size_t at : kSourceOffsets)
                 number.push_back(static_cast<char16_t>(card.data()[at]));
@@ -204,31 +292,48 @@
 
 TEST(PreviousNumberSources, LinkBytesReachOnlyThePreviousNumber)
 {
+    struct OtherLink {
+        const char *link;
+        StatusCode status;
+    };
     const TextBlockBuilder a = v2_card("912345678ABCDEFGH0", "USA", "XY7");
-    const TextBlockBuilder b = v2_card("912345678ABCDEFGH0", "USA", "QR3");
-    CardRecord ra{};
-    CardRecord rb{};
+    CardRecord ra = stained_record();
     ASSERT_EQ(cardInfoDecode(a.data(), &ra), VELK_OK);
-    ASSERT_EQ(cardInfoDecode(b.data(), &rb), VELK_OK);
     const RecordBytes bytesA = bytes_of(ra);
-    const RecordBytes bytesB = bytes_of(rb);
-    // Both records start zeroed, so bytes the decoder does not write are equal as well. The
-    // comparison stops where the previous number begins; the two must differ from there.
-    for (std::size_t at = 0; at < kPreviousAt; ++at)
-        ASSERT_EQ(bytesA[at], bytesB[at]) << at;
-    EXPECT_NE(record_range(ra, kPreviousAt, 30), record_range(rb, kPreviousAt, 30));
+    // Another good link, two that cannot be rebuilt and a blank one.
+    for (const OtherLink &other :
+         {OtherLink{"QR3", VELK_OK}, OtherLink{"xY7", VELK_ERR_PREVIOUS_NUMBER},
+          OtherLink{"XY ", VELK_ERR_PREVIOUS_NUMBER}, OtherLink{"   ", VELK_OK}}) {
+        const TextBlockBuilder b = v2_card("912345678ABCDEFGH0", "USA", other.link);
+        // The two records start with different stains, so a byte the decoder does not write differs.
+        // The comparison stops where the previous number begins; the two must differ from there.
+        CardRecord rb = stained_record(0x5A);
+        ASSERT_EQ(cardInfoDecode(b.data(), &rb), other.status) << other.link;
+        const RecordBytes bytesB = bytes_of(rb);
+        for (std::size_t at = 0; at < kPreviousAt; ++at)
+            ASSERT_EQ(bytesA[at], bytesB[at]) << "link " << other.link << ", byte " << at;
+        EXPECT_NE(record_range(ra, kPreviousAt, 30), record_range(rb, kPreviousAt, 30))
+            << other.link;
+    }
 }
 
 TEST(PreviousNumberSources, OtherKindsNeverRebuildANumber)
 {
     // A link that could not be rebuilt means nothing on other kinds.
-    for (CardKind kind : {VELK_KIND_RESIDENCE_PERMIT, VELK_KIND_PERMANENT_RESIDENCE}) {
+    for (CardKind kind : {VELK_KIND_RESIDENT_ID, VELK_KIND_RESIDENCE_PERMIT,
+                          VELK_KIND_PERMANENT_RESIDENCE}) {
         TextBlockBuilder card = sample_card(kind);
         // These three characters would be rejected as a link in the second permanent-residence
         // layout.
         card.set_chars(kLinkAt, {u'x', u'<', u'?'});
-        CardRecord record{};
+        CardRecord record = stained_record();
         EXPECT_EQ(cardInfoDecode(card.data(), &record), VELK_OK) << kind;
+        // The previous number lies in a sub-record that has to stay zero here.
+        expect_rest_of_record(record, card);
+        // On these kinds the characters are plain text that ends the kind's own sub-record.
+        EXPECT_EQ(record_range(record, sub_record_of(kind).end - 6, 6),
+                  (Bytes{'x', 0, '<', 0, '?', 0}))
+            << kind;
     }
 }
 
